The test for typing a date and time over the date box works out the expected text from the keys typed, treating one row as special by its first characters. The rows therefore do not say what they expect, and a new row for any other date would be checked against the wrong text. Make each row state its own expected result, keeping the existing cases and checks unchanged.

Each row of typedDateAndTimeAreStoredExactly_data gives three things: the text the cell opens on, whether that text is selected first, and the keys typed. The result is missing from the row. The test function rebuilds it with a conditional: if typed starts with "2020-02", the expected text is typed itself, otherwise it is the literal "2020-05-06 07:08:09". That literal also stands in the data function as full, so the same date is written in two functions that have to agree, and a comment is needed to explain which row takes which branch.

The conditional fits just the present rows. For "2020-5-6 7:8:9" the prefix does not match, so the test expects 2020-05-06 07:08:09, which is right. For "2020-02-28 07:08:09" the prefix matches and the typed text is expected, which is also right. A row typing "2021-07-04 10:00:00", however, would be compared with 2020-05-06 07:08:09 and fail even if the editor behaved correctly. The same would happen to a February row with short fields, "2020-2-28 7:8:9", because it does not start with "2020-02".

I add a fourth column, stored, and let every row carry the finished text. The five rows that end at the May date pass full, and the February row passes its own date. The "short fields" row then reads as "2020-5-6 7:8:9" in and full out, and "no separators" reads as "20200506070809" in and full out, so the padding and the separators are visible in the table. A future row for another date needs no change in the test function. The February date appears twice in its row, once as keys and once as the result. I accept that, because the two have different meanings and a reader can compare them side by side.

Another way is to widen the conditional or to compute the padded form from typed. Computing it would put a small copy of the editor's typing rules into the test, and a mistake shared by both could go unnoticed. Moving the February case into a test function of its own would repeat the opening, selecting and typing steps for a single row. A literal expectation per row is simpler than either.

The checks themselves keep their strength. The box is still compared before Return is pressed, the record's property 8 is still compared afterwards, and the Changed flag is still verified. For all six rows the value in stored equals what the conditional produces today, so no expectation moves. The comment above the columns has to mention the new one, and the comment about the February row goes away together with the branch it explains. The row names stay as they are, so selecting a single row by name on the command line still works.

@@ -261,20 +261,21 @@
     void typedDateAndTimeAreStoredExactly_data()
     {
         // Each row gives the stored text the cell opens on, whether all of it is selected before
-        // typing, and the keys typed.
+        // typing, the keys typed, and the text expected in both the box and the record.
         QTest::addColumn<QString>("opened");
         QTest::addColumn<bool>("selectAll");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
         const QString full = QStringLiteral("2020-05-06 07:08:09");
-        QTest::newRow("empty cell") << "" << false << full;
-        QTest::newRow("dated cell, all selected") << "2009-03-05 14:07:09" << true << full;
-        QTest::newRow("dated cell, as opened") << "2009-03-05 14:07:09" << false << full;
+        QTest::newRow("empty cell") << "" << false << full << full;
+        QTest::newRow("dated cell, all selected") << "2009-03-05 14:07:09" << true << full << full;
+        QTest::newRow("dated cell, as opened") << "2009-03-05 14:07:09" << false << full << full;
         // Unpadded fields must still come out as the zero-padded 2020-05-06 07:08:09.
-        QTest::newRow("short fields") << "2009-03-05 14:07:09" << true << "2020-5-6 7:8:9";
-        QTest::newRow("no separators") << "" << false << "20200506070809";
+        QTest::newRow("short fields") << "2009-03-05 14:07:09" << true << "2020-5-6 7:8:9" << full;
+        QTest::newRow("no separators") << "" << false << "20200506070809" << full;
         // On the way the form passes 2020-02-31, which is no date.
         QTest::newRow("through a day the month lacks")
-            << "2009-01-31 14:07:09" << true << "2020-02-28 07:08:09";
+            << "2009-01-31 14:07:09" << true << "2020-02-28 07:08:09" << "2020-02-28 07:08:09";
     }
 
     // Each separator is typed as the box shows it, also where a full field could move on by itself.
@@ -283,6 +284,7 @@
         QFETCH(QString, opened);
         QFETCH(bool, selectAll);
         QFETCH(QString, typed);
+        QFETCH(QString, stored);
         m_window = WindowWithRows({Dated(opened.toStdString())});
         auto* editor = qobject_cast<PropertyDateEdit*>(FocusCell(*m_window, 0, kCreated));
         QVERIFY(editor != nullptr);
@@ -290,13 +292,10 @@
             editor->selectAll();
         }
         QTest::keyClicks(editor, typed);
-        // The February row must end at exactly its own text; every other row, however it was
-        // typed, must end at the padded 2020-05-06 07:08:09.
-        const QString expected =
-            typed.startsWith(QStringLiteral("2020-02")) ? typed : QStringLiteral("2020-05-06 07:08:09");
-        QCOMPARE(editor->text(), expected);
-        press(editor, Qt::Key_Return);
-        QCOMPARE(record(0).Value(8), expected.toStdString());
+        // The box already shows the finished text before Return commits the edit.
+        QCOMPARE(editor->text(), stored);
+        press(editor, Qt::Key_Return);
+        QCOMPARE(record(0).Value(8), stored.toStdString());
         QVERIFY(record(0).Changed(8));
     }
 
